When a copy of the program closes and Position.dat holds exactly one line, the file is deleted even if that line belongs to another running copy. This happens when the closing copy has no line of its own. The other copy's position and instance number are then lost, and a copy started later could take a number still in use.

Closing should keep the lines of other copies, even when there is just one. The file should go only when it holds no other copy's line, including when several lines carry the closing copy's own number, a case that today leaves a file containing just END.

RemoveWindowPosition decides whether to delete Position.dat by counting lines. If ParsePositionLines returns at most one line, it calls unlink and returns an empty string. The instance numbers are compared with g_InstanceNumber only after that test, in the loop that builds the new content. The early exit therefore assumes that a single remaining line must be this copy's own, and nothing checks that assumption.

The assumption fails when this copy has no line in the file. The rest of the program already allows for that state: SaveWindowPosition is documented to write nothing when a copy's line is missing. The present code is also inconsistent about it. If this copy has no line and two other copies do, the count is 2, the loop runs and both lines survive. If only one other copy has a line, the count is 1 and that line is deleted along with the file.

The loss matters because the file is more than a record of window positions. A new copy takes the number after the last line's, so once the file is gone the numbering probably starts again at 1 while an older copy may still be using that number. The comment at the top says that both the position line and the zip copies are picked out by g_InstanceNumber. Two copies sharing a number could therefore remove each other's line, and probably each other's temporary files as well.

The right question is whether any line belongs to another copy, not how many lines there are. I filter first and decide afterwards. A small helper, LinesOfOtherCopies, returns the text of every parsed line whose instance differs from g_InstanceNumber, in file order and with CR LF after each. RemoveWindowPosition unlinks when that text is empty, and otherwise returns it followed by END. Testing the text for emptiness is safe, because a parsed line has at least two colons and each kept line also contributes its line end.

I considered keeping the count test and adding a check that the single line's instance equals g_InstanceNumber. That would fix the main case, but it would leave two separate rules for the same decision. It would also miss a file in which several lines all carry this copy's number: the count is above 1, the loop drops them all, and a file containing just END remains. Filtering first covers both cases with one condition. The unlink stays inside the callback passed to EditPositionFile, so it still happens under the lock.

Take the content "1:40:60:\r\nEND\r\n" with g_InstanceNumber equal to 2. Under the present lines the count is 1, so the file is unlinked and copy 1 loses its entry. Under the new lines the helper returns "1:40:60:\r\n", and the callback returns "1:40:60:\r\nEND\r\n", which is the content it was given. Now take "1:40:60:\r\n2:66:86:\r\nEND\r\n" with the same instance number. Both versions return "1:40:60:\r\nEND\r\n", so the ordinary close with two copies running is unaffected.

When the only line is this copy's own, the helper returns an empty string and the file is removed as it is today. Empty content also gives an empty result and still leads to unlink. That matters because a close without an existing file must not leave a new one behind. RunCloseSequence calls the function without arguments and ignores any outcome, so the call itself stays as it is. I only note beside it that other copies' lines survive even when this copy has none, and I add the rule for the file to the comment at the top.

A test should write a single line for instance 1, set g_InstanceNumber to 2, call RemoveWindowPosition and expect the content unchanged. A second should give two lines the closing copy's number and expect the file to be gone. Two more should pin the existing outcomes: a sole line of this copy's own removes the file, and with lines for 1, 2 and 3, closing copy 2 keeps 1 and 3 in order, followed by END.

@@ -2,7 +2,8 @@
  * Clears up after this copy of the program in two stages. RunCloseSequence raises g_ClosingDown
  * before its other steps, then saves the settings, gives back hot keys and buffers and takes its
  * line out of the position file; RemoveTemporaryCopiesAtExit deals with the files left on disk.
- * The position line and the zip copies are picked out by g_InstanceNumber.
+ * The position line and the zip copies are picked out by g_InstanceNumber. The position file itself
+ * goes only when it holds no line of another copy.
  */
 #include "shell/MainWindowClose.h"
 
@@ -36,23 +37,32 @@
 
 constexpr int kCopiesExamined = 500;
 
+// The lines of the other copies in `content`, in their order and each with its CR LF; empty when no
+// other copy has a line there.
+std::string LinesOfOtherCopies(const std::string& content) {
+  const std::vector<PositionLine> lines = ParsePositionLines(content, 2);
+  std::string others;
+  for (const PositionLine& line : lines) {
+    // With lines for instances 1, 2 and 3 and this copy being 2, the lines of 1 and 3 are kept.
+    // With a line for instance 1 alone and this copy being 2, that line is kept as well.
+    if (line.instance != g_InstanceNumber) others += line.text + "\r\n";
+  }
+  return others;
+}
+
 }  // namespace
 
 void RemoveWindowPosition() {
   const std::string path = g_DataFolder + kPositionFileName;
   EditPositionFile([&path](const std::string& content) {
-    const std::vector<PositionLine> lines = ParsePositionLines(content, 2);
-    if (lines.size() <= 1) {
+    // Whose lines they are decides, not how many: a single line may be another copy's when this
+    // copy's own is missing.
+    const std::string others = LinesOfOtherCopies(content);
+    if (others.empty()) {
       unlink(path.c_str());  // under the lock: the last copy takes the file with it
       return std::string();
     }
-    std::string out;
-    for (const PositionLine& line : lines) {
-      // With lines for instances 1, 2 and 3 and this copy being 2, the lines of 1 and 3 are kept
-      // in their order, followed by END.
-      if (line.instance != g_InstanceNumber) out += line.text + "\r\n";
-    }
-    return out + "END\r\n";
+    return others + "END\r\n";
   });
 }
 
@@ -61,6 +71,7 @@
   if (g_StartupFinished == 1) SaveSettingsFile();
   UnregisterHotKeys();
   ReleaseStoredCalibrations();
+  // Safe when this copy has no line in the file: the other copies' lines are kept then too.
   RemoveWindowPosition();
   QSR_Free_Record(&g_QsrRecord);
   QSR_Free_File(&g_QsrFile);
